Add optional settings that turn all effects or all music up or down together. Today loudness can only be set per clip, through each entry's `volume`. An override that wants quieter music therefore has to repeat the whole `m_LoopSound` list, because overriding a list replaces all of it.

`sound.effectsVolume` should scale the volumes in `m_SingleShotSound`, and `sound.musicVolume` those in `m_LoopSound`. Both are numbers from 0 to 1. Leaving one out must keep that list's volumes as they are now, and a bad value must be refused with a `SettingsError` naming the setting.

`ReadList` takes the volume of a clip from one place only: the entry's own `.volume`, read with `settings.Number` in the range 0 to 1 and cast to `float`. `SoundSettings::Read` calls it once for `m_SingleShotSound` and once for `m_LoopSound`, then reads the pool count and the optional folder. Nothing in that path describes the loudness of a list as a whole, so balancing music against effects means changing every entry of one list by the same proportion.

That is tedious in the main settings, and it is worse in an override. `Settings::Merge` merges objects member by member, but it replaces arrays outright. An override that only wants quieter music must restate the complete `m_LoopSound` array, with clip names and file names included. If the base list later gains a clip, the override silently drops it, or `ReadList` throws when the missing clip is a required one. A plain number beside the arrays avoids this, because an override can set that member alone.

I want two keys under `sound`, `effectsVolume` and `musicVolume`, rather than one overall volume. A single factor would make everything quieter but would leave the balance between the lists untouched, and that balance is the part that is awkward today. I also prefer plain names in the style of `folder`, since `folder` is already an optional member of the same section.

The two lists already differ through a `FileRule` constant, which holds the test for file names and the text for the error message. The volume key is one more fact of the same kind, so it belongs in that struct. The struct then describes a list and not just a file, so I rename it to `ListRule`, and its constants to `kEffectList` and `kMusicList`. The alternative is to loop over each finished vector in `Read` and multiply there, but that changes values after they have been read and puts the handling of volumes in two functions.

Reading the factor follows the pattern that `Read` uses for `folder`: ask `Has` first, and call the getter only when the setting is present. When it is absent the factor is 1.0. `Has` is true for a null value too, so an explicit null goes on to `Number` and is refused, which is better than treating it as unset. `Number` also supplies the range check and a message that carries the dotted path, so I need no error text of my own.

The entry's volume should still be validated by itself, before the multiplication. If I checked only the product, an entry volume of 1.6 with a factor of 0.5 would pass as 0.8, although that entry is wrong. With both numbers checked separately, each lies between 0 and 1 and so does their product. That matches the range `SoundFile` documents for `volume`, so code that plays the clips should need no change.

Take a music entry with `volume` 0.8 and a `musicVolume` of 0.5. Under the present lines `musicVolume` is never read and the clip gets 0.8. Under the new lines it gets 0.4, while an effect with `volume` 0.8 stays at 0.8 because its list looks at `effectsVolume`. With `musicVolume` at 1.5, the present code again ignores the key, whereas the new code throws a `SettingsError` that names `sound.musicVolume`. A factor of 0 is valid and gives every clip of that list volume 0.

For settings without the new keys, the result has to be identical. Multiplying a `double` by 1.0 is exact, and the cast to `float` still happens once, at the end, so each stored volume is the same as before. I read the factor after `settings.Array(path)`, so a missing list is still reported first. A bad factor is then reported before any bad entry of its list, which only concerns settings that use the new keys.

Tests should pin down that each factor affects its own list and not the other, that absent keys leave volumes unchanged, and that 0 and 1 are accepted. They should also check that a negative number, a number above 1, a string and null each throw with the right path in the message. One more case is worth having: an entry volume above 1 must still be refused when the list's factor would bring the product back into range. Merging an override that holds only `musicVolume` would confirm the use that motivates this.

@@ -25,20 +25,33 @@
 // The music may also be Ogg Vorbis, which the game streams as it plays.
 bool IsMusicName(std::string_view text) { return IsPlainName(text) && (text.ends_with(".wav") || text.ends_with(".ogg")); }
 
-struct FileRule {
+// What sets one list apart from the other: the files it takes, and the optional setting
+// "sound.<volumeKey>" that scales the volumes of all its entries together.
+struct ListRule {
   bool (*accepts)(std::string_view);
   const char* wanted;
+  const char* volumeKey;
 };
-constexpr FileRule kEffectFile{IsWavName, "a file name ending in .wav, without folders"};
-constexpr FileRule kMusicFile{IsMusicName, "a file name ending in .wav or .ogg, without folders"};
+constexpr ListRule kEffectList{IsWavName, "a file name ending in .wav, without folders", "effectsVolume"};
+constexpr ListRule kMusicList{IsMusicName, "a file name ending in .wav or .ogg, without folders", "musicVolume"};
 
-// Reads one of the lists, "sound.<key>"; every name the game requests from it must be there.
-std::vector<SoundSettings::SoundFile> ReadList(const Settings& settings, const std::string& key, const FileRule& rule,
+// The factor, 0 to 1, on every volume of a list; 1, which changes nothing, when it is not set.
+// It stands beside the list, not in it, because Settings::Merge replaces an array whole: an
+// override can turn the music down without repeating every entry.
+double ReadListVolume(const Settings& settings, const ListRule& rule) {
+  const std::string path = std::string("sound.") + rule.volumeKey;
+  return settings.Has(path) ? settings.Number(path, 0.0, 1.0) : 1.0;
+}
+
+// Reads one of the lists, "sound.<key>", with its volumes scaled by the list's own factor;
+// every name the game requests from it must be there.
+std::vector<SoundSettings::SoundFile> ReadList(const Settings& settings, const std::string& key, const ListRule& rule,
                                                std::initializer_list<const char*> required) {
   const std::string path = "sound." + key;
   std::vector<SoundSettings::SoundFile> list;
   std::set<std::string> names;
   const size_t count = settings.Array(path).size();
+  const double listVolume = ReadListVolume(settings, rule);
   for (size_t i = 0; i < count; ++i) {
     const std::string where = path + "[" + std::to_string(i) + "]";
     settings.Section(where);
@@ -49,7 +62,9 @@
                           sound.clipName + "\"");
     }
     sound.file = settings.Text(where + ".file", rule.accepts, rule.wanted, 255);
-    sound.volume = static_cast<float>(settings.Number(where + ".volume", 0.0, 1.0));
+    // Checked before it is scaled: a low factor must not hide an entry that is out of range.
+    const double volume = settings.Number(where + ".volume", 0.0, 1.0);
+    sound.volume = static_cast<float>(volume * listVolume);
     list.push_back(std::move(sound));
   }
   for (const char* name : required) {
@@ -65,8 +80,9 @@
 
 SoundSettings SoundSettings::Read(const Settings& settings) {
   SoundSettings sound;
-  sound.singleShotSounds = ReadList(settings, "m_SingleShotSound", kEffectFile, {"Click", "Win"});
-  sound.loopSounds = ReadList(settings, "m_LoopSound", kMusicFile, {"BGMUSIC1"});
+  // The volumes come out already scaled by "sound.effectsVolume" and "sound.musicVolume".
+  sound.singleShotSounds = ReadList(settings, "m_SingleShotSound", kEffectList, {"Click", "Win"});
+  sound.loopSounds = ReadList(settings, "m_LoopSound", kMusicList, {"BGMUSIC1"});
   sound.poolCount = settings.Integer("sound.m_PoolCount", 0, 64);
   if (settings.Has("sound.folder")) sound.folder = settings.Text("sound.folder");
   return sound;
